with_hosts_file puts another machine's hosts file in front of a test, but the test still reads this machine's /etc/nsswitch.conf and /etc/host.conf. Those two files decide whether and when the hosts file is consulted, and whether a name listed on several lines yields more than one address, so the same test can still resolve differently from one machine to the next. Let a caller optionally supply these two as well, with `--nsswitch FILE` and `--host-conf FILE` before HOSTS, under the same isolation and exit codes. Calls without the options must keep working as they do.

The point of with_hosts_file is that a name-resolving test meets another machine's setup, such as a hosts file that names ::1 "localhost" as well as 127.0.0.1. Today it makes exactly one bind mount, of argv[1] over /etc/hosts. The C library does not read that file in isolation, though. The hosts line of /etc/nsswitch.conf says whether the file is consulted at all and what is asked before it, and the multi setting in /etc/host.conf says whether a name found on several lines yields all its addresses or only the first. Both still come from the machine that runs the test.

That undermines the tool in a quiet way. If the local nsswitch.conf puts another source ahead of files, the substituted hosts file may never be asked about "localhost", and the test passes or fails for reasons unrelated to HOSTS. How much host.conf matters probably depends on which resolver call the program under test uses, but it is the other file that governs how /etc/hosts is read, so it belongs with the first.

I want these to be options placed before HOSTS, because everything after PROGRAM belongs to the program and must be passed through untouched. The names are fixed, --nsswitch and --host-conf, each tied to its target. A general option taking any pair of paths would be shorter, but a mistyped target would make mount fail, and that ends in exit code 77, so the test would be skipped on every run without anybody noticing. With fixed targets a caller cannot make that mistake. I leave /etc/resolv.conf out, since it concerns name servers and not the reading of the hosts file.

A small table suits this better than separate variables. Each row holds the option, the target path and the source, which is null until one is given, and /etc/hosts is simply the first row, with no option of its own. The readability check and the mounting then become loops over the same rows, so HOSTS and the optional files get the same treatment and the same "cannot read" message.

Parsing takes pairs for as long as the current argument is a known option that has not been used yet, and it stops at the first argument that is not; that one is HOSTS. The present argc < 3 test becomes a test that at least two arguments remain from HOSTS onwards. An option that lacks its file, or that has nothing after its file, therefore gets the usage text and exit code 2. A misspelled or repeated option is taken for HOSTS and normally fails the readability check, which is also exit code 2. The one reading that changes is a hosts file literally named like one of the options, and it can still be passed as ./--nsswitch.

Take the call with_hosts_file --nsswitch nss.conf debian.hosts /bin/true, where both files are readable. Under the present lines argc is 5, argv[1] is "--nsswitch", access fails because there is normally no such file, and the result is "cannot read --nsswitch" with exit code 2. Under the new lines HOSTS is found at index 3, two arguments remain, debian.hosts goes over /etc/hosts and nss.conf over /etc/nsswitch.conf, and /bin/true is executed with an argument vector that starts at index 4.

For the plain call with_hosts_file debian.hosts /bin/true, argc is 3 and the first argument is no option, so HOSTS stays at index 1. Two arguments remain, only the first row has a source, and the one mount and the execv are the same as today.

The mounts still happen after the namespace is unshared and its propagation made private, so the machine's own files stay untouched, whichever of them are replaced. If a later mount fails after an earlier one has succeeded, the process exits with 77 before running anything, and the namespace goes away with it. One case becomes more likely: a minimal machine may have no /etc/nsswitch.conf or /etc/host.conf, and a bind mount needs an existing target. That is a property of the machine and not a wrong call, so a skip is the right answer, and the header comment should say so.

A test should run a program that prints /etc/nsswitch.conf and /etc/host.conf and compare the output with the supplied files, with the options in both orders. It should also pin exit code 2 for an option without its file, for a repeated option and for an unreadable FILE, and check that arguments after PROGRAM arrive unchanged even when one of them is --nsswitch.

@@ -1,13 +1,15 @@
-// with_hosts_file HOSTS PROGRAM [ARGUMENT...]: runs PROGRAM with the file HOSTS in place of
+// with_hosts_file [--nsswitch FILE] [--host-conf FILE] HOSTS PROGRAM [ARGUMENT...]: runs PROGRAM
+// with each FILE in place of /etc/nsswitch.conf or /etc/host.conf, and the file HOSTS in place of
 // /etc/hosts, so that tests that resolve names are tried on another machine's hosts file (a stock
 // Debian 12's names ::1 "localhost" as well as 127.0.0.1). The program runs in a mount namespace
-// of its own whose mounts do not propagate: HOSTS is bind-mounted there, and the machine's own
-// file is neither touched nor hidden from anything else. Run by root, the mount namespace alone
+// of its own whose mounts do not propagate: the files are bind-mounted there, and the machine's
+// own are neither touched nor hidden from anything else. Run by root, the mount namespace alone
 // does; run by another user, it belongs to a user namespace of its own in which the user is
 // itself (the same user and group ids, no other group), so the program runs as that user with no
 // privilege, as it would without. Exits with 77 (which the test counts as skipped), before
 // running anything, where the system refuses the namespaces or the mount (a kernel that lets no
-// ordinary user make a user namespace, a container), and with 2 on a wrong call.
+// ordinary user make a user namespace, a container, a machine that lacks a file to be replaced),
+// and with 2 on a wrong call.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -48,16 +50,57 @@
     return WriteProcFile("/proc/self/gid_map", map);
 }
 
+// A file of the machine's, and the one the program is to see in its place.
+struct Replacement {
+    const char* option;  // null for HOSTS, which is given without one
+    const char* target;
+    const char* source;  // null where the machine's own file stays
+};
+
+Replacement replacements[] = {
+    {nullptr, "/etc/hosts", nullptr},  // first: main fills it in
+    {"--nsswitch", "/etc/nsswitch.conf", nullptr},
+    {"--host-conf", "/etc/host.conf", nullptr},
+};
+
+// Notes FILE as given with the option NAME; false where NAME is no option or was given before.
+bool TakeOption(const char* name, const char* file) {
+    for (Replacement& each : replacements) {
+        if (each.option != nullptr && each.source == nullptr && strcmp(each.option, name) == 0) {
+            each.source = file;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bind-mounts the files given over the machine's; false with errno set where one is refused.
+bool MountReplacements() {
+    for (const Replacement& each : replacements) {
+        if (each.source != nullptr &&
+            mount(each.source, each.target, nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: with_hosts_file HOSTS PROGRAM [ARGUMENT...]\n");
+    int hosts = 1;  // the index of HOSTS, which follows the options
+    while (hosts + 1 < argc && TakeOption(argv[hosts], argv[hosts + 1])) hosts += 2;
+    if (argc - hosts < 2) {
+        fprintf(stderr, "usage: with_hosts_file [--nsswitch FILE] [--host-conf FILE] HOSTS "
+                        "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    if (access(argv[1], R_OK) != 0) {
-        fprintf(stderr, "with_hosts_file: cannot read %s: %s\n", argv[1], strerror(errno));
-        return 2;
+    replacements[0].source = argv[hosts];
+    for (const Replacement& each : replacements) {
+        if (each.source != nullptr && access(each.source, R_OK) != 0) {
+            fprintf(stderr, "with_hosts_file: cannot read %s: %s\n", each.source, strerror(errno));
+            return 2;
+        }
     }
     const bool root = geteuid() == 0;
     const char* refused = nullptr;
@@ -65,14 +108,14 @@
         refused = root ? "no mount namespace of its own here"
                        : "no user and mount namespace of its own here";
     } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               mount(argv[1], "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+               !MountReplacements()) {
         refused = "no mount in a namespace of its own here";
     }
     if (refused != nullptr) {
         printf("with_hosts_file: skipped: %s: %s\n", refused, strerror(errno));
         return 77;
     }
-    execv(argv[2], argv + 2);
-    fprintf(stderr, "with_hosts_file: cannot run %s: %s\n", argv[2], strerror(errno));
+    execv(argv[hosts + 1], argv + hosts + 1);
+    fprintf(stderr, "with_hosts_file: cannot run %s: %s\n", argv[hosts + 1], strerror(errno));
     return 2;
 }
